DecodeUtf8 appends a character and advances its index in four separate places: for ASCII, for a byte that cannot start a character, for a broken sequence and for a complete one. The replacement for malformed input is written out twice, so the two copies can drift apart. Simplify the loop so that every character is emitted and stepped over in one place, with identical decoded output for any input.

Each turn of the loop in DecodeUtf8 reads one byte into c and then leaves by one of four routes. An ASCII byte is pushed, i moves by one and the loop continues. A byte that matches none of the lead patterns pushes 0xFFFD, moves i by one and continues. A sequence that is cut short or has a bad continuation byte does exactly the same in a second copy. Only a complete sequence reaches the final push_back and the step of extra + 1. The rule that a malformed byte is replaced alone therefore lives in two blocks, while the comment explaining it sits on just one of them.

All four routes fit one description: push one code, then step over the bytes it used. ASCII is simply a sequence with no continuation bytes, so extra can start at 0 and code at c. A flag ok that starts as true and turns false for a bad first byte then carries both kinds of failure to the end of the loop body. There, one push_back chooses between code and 0xFFFD, and one step chooses between extra + 1 and 1. A small helper for the replacement would remove the repeated lines too, but it would keep the early continues, and those are what make the loop harder to follow.

The order of the tests needs care. An ASCII byte has its top bit clear, so it cannot match any of the three lead masks, and the separate ASCII branch can go. The last branch must then become a test for c >= 0x80, otherwise plain letters would be marked malformed. The bounds check has to be combined with the existing value of ok, because assigning it outright would turn a stray byte back into a valid one. With extra at 0, the continuation loop does not run for ASCII or for a stray byte. ASCII now passes through a few more comparisons than before, which I accept for short label strings.

Take the bytes C3 41. Today C3 sets extra to 1, 41 fails the continuation test, 0xFFFD is pushed and i becomes 1, after which 41 is pushed as 'A'. In the new form ok ends up false for C3, so 0xFFFD is pushed with a step of 1, and 41 then goes through with code 0x41 and extra 0. A lone 80 gives a single 0xFFFD either way, and E2 82 at the end of the string gives two, because the bounds check fails for E2 and 82 is then a stray byte.

The signature and the appending to out stay as they are, so LayoutText and the tests that call DecodeUtf8 directly need no change. A test should pin down a string mixing one- to four-byte characters, a stray continuation byte followed by a letter, a lead byte followed by a letter, and a sequence cut off by the end of the input. The comment on resuming should speak of any malformed byte, since the shared lines now serve both failures.

@@ -39,13 +39,11 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t extra;
-        uint32_t code;
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        // An ASCII byte matches no branch below and stands for itself.
+        size_t extra = 0;
+        uint32_t code = c;
+        bool ok = true;
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -54,26 +52,19 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             code = c & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = i + extra < s.size();
+        } else if (c >= 0x80) {
+            ok = false;  // cannot start a character
+        }
+        ok = ok && i + extra < s.size();
         for (size_t k = 1; ok && k <= extra; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             ok = (d & 0xC0) == 0x80;
             code = (code << 6) | (d & 0x3F);
         }
-        // Only the lead byte is replaced and decoding resumes at the next one, so C3 41 gives
+        // A malformed byte is replaced alone and decoding resumes at the next one, so C3 41 gives
         // U+FFFD and then 'A' instead of losing the letter.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += extra + 1;
+        out.push_back(ok ? code : 0xFFFD);
+        i += ok ? extra + 1 : 1;
     }
 }
 
